The archive window does not account for every copy of a job that is not whole. The status line stops at the first damaged disk, or at the first unfinished one when none is damaged. A freed or freeable job says nothing at all about an unfinished copy. The text explaining why the computer cannot be freed also names one damaged disk only, so the photographer repairs it and then meets the next.

Both texts should cover every disk concerned, and a freed job with no verified copy should not end in a dangling "en". Wording for a single damaged disk stays as it is.

Two texts tell the photographer what is wrong with a job's copies, and both stop early. `status` walks `job.copies` and breaks at the first copy for which `damageText` has something to say. If there is no damage, a second loop returns inside its body at the first copy without `verifiedAt`. `brokenCopyText` does the same thing with damaged copies: it returns its sentence from within the loop. One disk is therefore the most that either text can report as faulty.

The early exits hide combinations as well as repetitions. When one disk is damaged and another was cut short, `status` returns the damage and never reaches the loop that describes unfinished copies. The comment in `brokenCopyText` says that a copy merely cut short "says so in the job's state", and that is not true in this mix. For a job that is freed or freeable, the unfinished loop is never reached either, because both of those returns come before it and `more` carries damage only.

The freed case matters most to me. Once the folder has left the computer, the copies are all that remains, and the window keeps its success colour only while each of them is whole. A freed job with one verified and one unfinished copy can therefore lose that colour while its line reads as if everything were fine. The line should give the reason.

I want one pass in `status` that sorts each copy that is not verified into one of two lists, `damaged` or `unfinished`, and then joins them into `faults`. Damage goes first. The present code already gives damage precedence over a cut whatever the order of the disks, so the most serious news stays at the start of the line. Within each list the order of `job.copies` is kept. All three outcomes, freed, freeable and neither, can then use the same `faults`.

Keeping the two loops and merely dropping the `break` would be a smaller change, but it would not fix the mixed case or the freed one, and the second loop would have to ask again which copies are damaged. I also considered a count such as "2 discos con problemas". That is shorter, but it does not say which disk to plug in, which is what the photographer needs to know. The wording for an unfinished copy moves into a small helper, `reachedText`, so the loop stays readable and the "(se cortó)" and "verificados" endings remain as they are.

Take a job of 4 files with 3 verified on ARCHIVO-A and 3 on ARCHIVO-B, neither damaged nor cut in this session. Today the line is "ARCHIVO-A: 3 de 4 verificados" and the second disk is missing from it. With the new code it is "ARCHIVO-A: 3 de 4 verificados · ARCHIVO-B: 3 de 4 verificados". If ARCHIVO-B instead has one differing file, today's line is "1 archivo no coincide en ARCHIVO-B", and the new one continues with " · ARCHIVO-A: 3 de 4 verificados".

`brokenCopyText` needs more care because it is a full sentence. It is what the program turns to when a job cannot be freed, so I keep the text for one damaged disk exactly as it stands. For several, the shared opening is followed by how many copies are not whole and then one short sentence per disk. With a.cr2 differing on ARCHIVO-A and b.cr2 missing on ARCHIVO-B, the ending becomes "y hay 2 que no lo están. La de ARCHIVO-A: no coincide a.cr2. La de ARCHIVO-B: falta b.cr2." Separate sentences avoid nesting, since the fault text can already contain " y " and parentheses.

Listing several disks makes one existing flaw more visible. A freed job whose copies are all damaged has no verified names, so the present code builds "Compu liberada · en " with nothing after "en", followed by the damage. I make the "en" part conditional on `names` not being empty, so the line goes straight from "Compu liberada" to the faults. A freed job with verified names and no faults reads as before.

The final returns of `status` need no change. They are reached today only when no copy lacks `verifiedAt`, because the loop before them returns on the first that does. Returning early when `faults` is not empty preserves that condition exactly: every unverified copy puts one entry in one of the lists. The cost becomes one `copyCheck` per unverified copy. The line can grow with three or more faulty disks, and it still has to be checked that the narrowest view showing it elides or wraps well.

Tests should pin the combinations: two damaged disks, two unfinished ones, and one of each with the unfinished disk first, to fix the order. A freed job and a freeable one, each with an unfinished copy, should name that disk. A freed job with no verified copy should contain no "en" followed by a separator. For `brokenCopyText`, one case with a single damaged disk should compare the whole sentence, and one with two should find both disks and their files. A damaged copy whose `copyFault` is empty must still be skipped and must not count towards the number given.

@@ -18,6 +18,13 @@
   QStringList shown;
   for (size_t i = 0; i < names.size() && i < 3; ++i) shown << q(names[i]);
   return shown.join(", ") + (names.size() > 3 ? "…" : "");
+}
+
+// How far a copy that is not whole got on `disk`, for a job of `files` files; `cut` when it was
+// cut short in this session, else the archive knows only how far it got.
+QString reachedText(const QString& disk, const ArchiveJob::Copy& copy, int64_t files, bool cut) {
+  return disk + ": " + QString::number(copy.verifiedFiles) + " de " + QString::number(files) +
+         (cut ? " (se cortó)" : " verificados");
 }
 
 // Whether `path` is `root` or lies inside it; `rel` gets what it has beyond it.
@@ -212,39 +219,54 @@
 
 QString ArchiveModel::brokenCopyText(const ArchiveJob& job) const {
   if (job.freedAt) return {};
+  // The damaged copies, each disk with what is wrong on it.
+  QStringList disks, faults;
   for (const ArchiveJob::Copy& copy : job.copies) {
     // A copy merely cut short says so in the job's state; one found damaged is named here.
     const auto check = copyCheck(job.id, copy.volumeId);
     if (copy.verifiedAt || !check || check->state != CopyCheck::State::damaged) continue;
     const CopyFault fault = copyFault(job, copy);
     if (fault.empty()) continue;
-    return "Para liberar la compu hacen falta las dos copias completas y verificadas, y la de " +
-           volumeName(copy.volumeId) + " no lo está: " + faultText(fault) + ".";
-  }
-  return {};
+    disks << volumeName(copy.volumeId);
+    faults << faultText(fault);
+  }
+  if (disks.isEmpty()) return {};
+  const QString need =
+      "Para liberar la compu hacen falta las dos copias completas y verificadas, y ";
+  if (disks.size() == 1) {
+    return need + "la de " + disks.front() + " no lo está: " + faults.front() + ".";
+  }
+  QString text = need + "hay " + QString::number(disks.size()) + " que no lo están.";
+  for (qsizetype i = 0; i < disks.size(); ++i) {
+    text += " La de " + disks[i] + ": " + faults[i] + ".";
+  }
+  return text;
 }
 
 QString ArchiveModel::status(const ArchiveJob& job) const {
   const std::vector<std::string> names = verifiedNames(job);
-  // A copy found damaged is said as such, never as a cut.
-  QString damage;
-  for (const ArchiveJob::Copy& copy : job.copies) {
-    const auto check = copyCheck(job.id, copy.volumeId);
-    if (!copy.verifiedAt && check) damage = damageText(*check);
-    if (!damage.isEmpty()) break;
-  }
-  const QString more = damage.isEmpty() ? QString() : " · " + damage;
-  if (job.freedAt) return "Compu liberada · en " + joined(names, " y ") + more;
-  if (freeable(job)) return "en " + joined(names, " y ") + " · se puede liberar" + more;
-  if (!damage.isEmpty()) return damage;
+  // Every copy that is not whole, the damaged ones first. A copy found damaged is said as
+  // such, never as a cut.
+  QStringList damaged, unfinished;
   for (const ArchiveJob::Copy& copy : job.copies) {
     if (copy.verifiedAt) continue;
     const auto check = copyCheck(job.id, copy.volumeId);
-    // Cut short in this session; else the archive knows only how far it got.
+    const QString damage = check ? damageText(*check) : QString();
+    if (!damage.isEmpty()) {
+      damaged << damage;
+      continue;
+    }
     const bool cut = check && check->state == CopyCheck::State::interrupted;
-    return volumeName(copy.volumeId) + ": " + QString::number(copy.verifiedFiles) + " de " +
-           QString::number(job.files) + (cut ? " (se cortó)" : " verificados");
-  }
+    unfinished << reachedText(volumeName(copy.volumeId), copy, job.files, cut);
+  }
+  const QStringList faults = damaged + unfinished;
+  const QString more = faults.isEmpty() ? QString() : " · " + faults.join(" · ");
+  if (job.freedAt) {
+    const QString where = names.empty() ? QString() : " · en " + joined(names, " y ");
+    return "Compu liberada" + where + more;
+  }
+  if (freeable(job)) return "en " + joined(names, " y ") + " · se puede liberar" + more;
+  if (!faults.isEmpty()) return faults.join(" · ");
   if (names.size() == 1) return "solo en " + q(names.front()) + " · falta la segunda copia";
   // Verified on volumes the archive cannot tell apart (two folders): still one copy.
   if (!names.empty()) return "en " + joined(names, " y ") + " · falta la segunda copia";
